When `-R` SAM or BAM output is fed back in and counted again, each record keeps the earlier run's XS:Z, XN and XT:Z tags and gets the new ones after them. A read that is now unassigned can still show its old target. Records should carry the current run's assignment alone, while an aligner's own XS:i, or an XN placed before the XS:Z, stays as it is.

`write_record` copies `read.stored` into `record_` and appends the new tags straight away. Nothing checks whether the copied bytes already hold tags from a previous assignment run, so recounting an annotated BAM, for example against another annotation, stacks a second set on top of the first. SAM does not allow a tag name twice in one record, and a reader that walks the tags from the front meets the stale value first.

Take a record that ends in `XS:Z:Assigned`, `XN:i:1`, `XT:Z:geneA`, and suppose it now comes to `Unassigned_NoFeatures` with an empty target list. At present it leaves with those three tags followed by `XS:Z:Unassigned_NoFeatures`, so it still appears to belong to geneA. With the old set dropped first, it carries just `XS:Z:Unassigned_NoFeatures`. A record that ends in bowtie2-style `XS:i:-5`, `XN:i:0` gives the same bytes before and after the change, because neither tag is treated as an earlier result.

That second example is why I don't remove by name alone. Aligners use XS and XN for their own values, and deleting those would lose data. The type separates an aligner's XS:i or XS:A from our XS:Z, but XN is an integer in both uses, so order has to decide. This writer appends XS before XN and XT, so I drop an integer XN or an XT:Z only once an XS:Z has been met. I accept every integer type for XN, since a record that has passed through SAM text or another tool may hold the number in a narrower type than the `i` written here. Matching the row names in XS:Z would be narrower still, but any XS:Z left in place would collide with the one about to be appended.

I find the start of the tags from the stored bytes: the name length, the CIGAR count and the sequence length in the core give the offset. `bam::view_of` looks like a shortcut, but the decoder's view can present tags with a CG field taken out, so its pointer need not lie inside `record_`. The size check above the copy guarantees that the core is there. If the computed offset passes the end of the record, or `bam::skip_value` reports a corrupt value, the remaining bytes stay as they are. The block length needs no care here, because `RecordOutput::write_record` sets it from the record's size.

A test should recount a record that has a full earlier set, once as assigned and once as unassigned, and expect a single XS:Z each time, with no XN or XT in the unassigned case. It should also cover an XN stored as one byte, an ordinary tag placed after the old set, which must survive, and aligner XS:i and XN:i tags, which must be untouched. Running the same cases from SAM input is worthwhile, since its integers are encoded by a different reader.

@@ -1,7 +1,8 @@
 /*
  * Writes featureCounts' -R record of what each read or fragment came to. note joins the counted
  * targets' names with commas and works out the target count. For CORE it writes one text line,
- * using the earlier read's name. Otherwise it copies each read's stored bytes, appends the XS, XN
+ * using the earlier read's name. Otherwise it copies each read's stored bytes, drops the tags that
+ * an earlier run appended to them, appends the XS, XN
  * and XT tags, and writes the records through RecordOutput, the later mate first. Once the output
  * has failed, every later note is dropped, and error() or close() reports the failure.
  */
@@ -24,6 +25,37 @@
     if (std::strcmp(row, early) == 0) return 0;
   }
   return -1;
+}
+
+// Removes the XS:Z, XN and XT:Z tags that an earlier run left in a stored record, which holds at
+// least its length word and core. They are appended in this order, so XN and XT go only when an
+// XS:Z came before them: an aligner's own XS:i, or its XN before the XS:Z, stays.
+void drop_earlier_tags(std::vector<uint8_t>& record) {
+  const uint8_t* core = record.data() + 4;
+  // The tags begin after the name, the CIGAR, the packed sequence and the qualities.
+  uint64_t bases = bam::le32(core + 16);
+  uint64_t start = 4 + bam::kCoreLength + uint64_t{core[8]} +
+                   uint64_t{4} * bam::le16(core + 12) + (bases + 1) / 2 + bases;
+  if (start > record.size()) return;
+  size_t at = static_cast<size_t>(start);
+  bool after_xs = false;
+  while (record.size() - at > 2) {
+    const uint8_t* tag = record.data() + at;
+    const uint8_t* next = bam::skip_value(tag + 2, record.data() + record.size());
+    if (next == nullptr) return;  // corrupt from here on: left as it is
+    size_t length = static_cast<size_t>(next - tag);
+    int64_t number = 0;
+    // XN may be of any integer type: other tools store small numbers in fewer bytes.
+    if (std::memcmp(tag, "XSZ", 3) == 0 ||
+        (after_xs && (std::memcmp(tag, "XTZ", 3) == 0 ||
+                      (std::memcmp(tag, "XN", 2) == 0 && bam::aux_integer(tag + 2, &number))))) {
+      after_xs = true;
+      auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+      record.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    } else {
+      at += length;
+    }
+  }
 }
 
 // Any format other than kCore or kSam is written as BAM.
@@ -81,6 +113,7 @@
   // A stored record shorter than its length word plus the core is skipped without output.
   if (read.stored.size() < 4 + bam::kCoreLength) return;
   record_.assign(read.stored.begin(), read.stored.end());
+  drop_earlier_tags(record_);
   // The Z value is passed with its terminating NUL, as BAM stores Z strings.
   bam::append_tag(record_, "XS", 'Z', row, std::strlen(row) + 1);
   // XN and XT are added only when the joined target list is non-empty.
